The image corpus is thinner than it looks. The seed maker asks Qt for a GIF, which Qt can read but not write, so that seed is silently missing. The others are one small intact picture per format. I'd like a real GIF seed, some with several frames or odd frames, PNG and BMP seeds in several pixel layouts, a few plain PNM files, pictures cut short, and headers whose sides are zero, exactly the decoder's limit or one past it. They must stay small files. Whenever a picture or an in-memory seed can't be written, say so on stderr.

The image seeds come from one loop in Images. It paints a 12 by 9 picture and calls image.save for "png", "jpg", "webp", "bmp" and "gif". The result of save is thrown away, so whatever the image writer refuses leaves no trace.

The GIF case is exactly such a refusal. Qt's GIF plug-in is a reader only, and QImage::save returns false for that format. Under the present lines the folder therefore has no small.gif, and nothing is printed. Whoever reads the loop believes that five formats are covered when at most four are.

What does get written is also narrow. Each format gets one intact picture with the same RGBA content, so the writer picks one pixel layout per format. Palettes, 1-bit rows, 16-bit channels, run-length data, interlacing and animation would all have to be found by mutation. That is slow for PNG in particular, because every chunk carries a CRC that a random change breaks.

The decoder also has a documented boundary: kMaxImageSide, 16384, is the largest side it accepts. No image seed comes near it. Seeds exactly on the limit and one past it put the fuzzer on both sides of that comparison from the start, and a side of zero covers the other end.

I consider getting the variety from the image writer by converting the QImage to other formats first. That would give some grey and palette pictures, but still no GIF, no run-length BMP and no header that disagrees with its pixels. Building the files byte by byte covers all of those, and the formats are simple enough at this size. The four formats that Qt can write keep coming from image.save, so those seeds stay as they are.

The GIF needs LZW data, and a real compressor would be too much code for a seed. With a minimum code size of 7 the codes start at 8 bits, so each code is one byte: 0x80 clears the table, 0x81 ends the data, and smaller values are colour indexes. The width grows only when the table reaches 256 entries. The table starts at 130 and gains an entry with each pixel after the first, so that takes 127 pixels. The picture has 108, so one clear code is enough, and the 110 data bytes fit in one sub-block.

For example, small.gif with one frame comes out as 157 bytes: 25 for the signature, screen descriptor and four colours, 8 for the graphic control block, 10 for the image descriptor, 113 for the code size and pixel data with its terminator, and 1 for the trailer. Today the same name yields no file at all. The same builder with three interlaced frames, with none, or with a 40 by 30 frame on a 12 by 9 screen gives the other GIF seeds.

For PNG, qCompress from Qt Core supplies the zlib stream once its four-byte length prefix is skipped, and a short bitwise CRC closes each chunk. The rows cycle through the five filter types. A palette picture gets a full table of 1 << depth entries, so every index that the filters can produce exists, and that keeps these seeds valid rather than accidentally broken.

The PNG, BMP and GIF size seeds keep the pixels of a 12 by 9 picture and only make the header say something else. With side at 16385, the wide PNG has width bytes 00 00 40 01 and height 1, yet the file remains a few hundred bytes. The other side is always 1 on purpose: 16384 by 1 needs 65536 bytes of RGBA when decoded, whereas 16384 by 16384 would need a gigabyte on every run. The pixel data is then too short for the limit size, which is a useful state in itself, since the header is acceptable and the rows run out.

The cut seeds are derived from the small files after they are written, by reading them back. Half of small.gif is 78 bytes and ends among the pixel codes. The first 24 bytes of a PNG end right after its width and height. If the image writer lacks a format, such as WebP without its plug-in, ReadFile gives an empty string and the size check skips that format, so there are no empty cut files.

WriteFile already returns false when it cannot write a file whole, but the three places that call it here ignore that. The new pictures would add many more such calls, so a single WriteSeed is the natural place for the check. It prints the path to stderr with the tool's name in front. The row seeds, the plug-in event seeds and not_a_database.trdb go through it with the same names and bytes as before, so only a failure looks different.

I do not turn a missing seed into a failing exit status. A build without the WebP plug-in probably produces its corpus happily today, and a sudden failure there would be a change nobody asks for. A line on stderr is enough to stop the silence.

The new files sit in the folder that Images already uses, under names that do not collide with the small ones, so whatever replays that folder picks them up. I assume that the image target takes each file's bytes as its input, since the files from image.save are used that way now, but that still has to be checked against the target. Should a replay stumble over one of the new files, that is a finding about the reader, not a reason to weaken the seed.

To verify the builders, I would load small.gif, the PNG layouts and the uncompressed BMPs with QImage and expect 12 by 9 from each, which pins the CRC, the row sizes and the LZW codes. For the boundary, XRD_GetImageInfo without a buffer should refuse the 16385 files, since its contract returns -1 when a side exceeds the limit. Finally, running the tool with an image_header folder that cannot be written should name the pictures on stderr.

@@ -1,4 +1,5 @@
-// Writes the seed corpora of the document and image targets with the engine and the image writer:
+// Writes the seed corpora of the document and image targets with the engine and the image writer, and byte by
+// byte where neither of them writes what a target should meet:
 //   make_fuzz_seeds <corpus folder>
 // Each document is small on purpose (few cells), so that mutating it stays cheap.
 #include "FuzzSupport.h"
@@ -6,11 +7,13 @@
 
 #include <canvora/canvora.h>
 
+#include <QByteArray>
 #include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +21,13 @@
 #include <vector>
 
 namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// The picture of every image seed; a header may say another size, the pixels stay these few.
+constexpr int kSeedWidth = 12;
+constexpr int kSeedHeight = 9;
+constexpr int kSeedPixels = kSeedWidth * kSeedHeight;
 
 int IgnorePair(int, int) { return 0; }
 
@@ -47,6 +57,33 @@
         sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
         std::fprintf(stderr, "make_fuzz_seeds: %s: %s\n", path.c_str(), sqlite3_errmsg(db));
     sqlite3_close(db);
+}
+
+// Writes a seed made in memory; one that cannot be written is named, so the corpus is not short of it unnoticed.
+void WriteSeed(const std::string& dir, const std::string& name, const Bytes& bytes)
+{
+    const std::string path = dir + "/" + name;
+    if (!fuzzsupport::WriteFile(path, bytes.data(), bytes.size()))
+        std::fprintf(stderr, "make_fuzz_seeds: %s: not written\n", path.c_str());
+}
+
+void PutText(Bytes& out, const char* text)
+{
+    out.insert(out.end(), text, text + std::strlen(text));
+}
+
+// The low count bytes of value, lowest first.
+void PutLittle(Bytes& out, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// The low count bytes of value, highest first.
+void PutBig(Bytes& out, uint32_t value, int count)
+{
+    for (int i = count - 1; i >= 0; --i)
+        out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
 std::vector<unsigned char> Picture(int width, int height, unsigned seed)
@@ -258,7 +295,7 @@
         Sql(dir + "/" + layout.name, layout.sql);
     }
     const std::string text = "Tavrin document\n";
-    fuzzsupport::WriteFile(dir + "/not_a_database.trdb", reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    WriteSeed(dir, "not_a_database.trdb", Bytes(text.begin(), text.end()));
 }
 
 void Documents(const std::string& dir)
@@ -285,14 +322,197 @@
         std::filesystem::remove(path);
 }
 
+// One PNG chunk: length, type, data, and the CRC of type and data, without which a reader drops the chunk.
+void PutChunk(Bytes& out, const char* type, const Bytes& data)
+{
+    PutBig(out, uint32_t(data.size()), 4);
+    const size_t start = out.size();
+    PutText(out, type);
+    out.insert(out.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    PutBig(out, ~crc, 4);
+}
+
+// A PNG whose header says width x height; its rows are those of the seed picture, one filter type after another.
+Bytes Png(uint32_t width, uint32_t height, int depth, int colourType)
+{
+    const int channels[] = {1, 0, 3, 1, 2, 0, 4};  // by colour type; 1 and 5 do not exist
+    const int rowBytes = (kSeedWidth * depth * channels[colourType] + 7) / 8;
+    Bytes rows;
+    for (int y = 0; y < kSeedHeight; ++y) {
+        rows.push_back(static_cast<unsigned char>(y % 5));
+        for (int x = 0; x < rowBytes; ++x)
+            rows.push_back(static_cast<unsigned char>(x * 37 + y * 11));
+    }
+    // qCompress puts the length in four bytes before the zlib stream.
+    const QByteArray packed = qCompress(rows.data(), int(rows.size()));
+    const unsigned char* stream = reinterpret_cast<const unsigned char*>(packed.constData());
+
+    Bytes header;
+    PutBig(header, width, 4);
+    PutBig(header, height, 4);
+    PutBig(header, uint32_t(depth), 1);
+    PutBig(header, uint32_t(colourType), 1);
+    PutBig(header, 0, 3);  // compression, filter method, not interlaced
+    Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutChunk(out, "IHDR", header);
+    if (colourType == 3) {
+        // A full palette, so every index the rows can hold is in it; the first two colours see-through.
+        Bytes palette;
+        for (uint32_t i = 0; i < (1u << depth); ++i)
+            PutBig(palette, i * 0x2B5591u, 3);
+        PutChunk(out, "PLTE", palette);
+        PutChunk(out, "tRNS", {0, 128});
+    }
+    PutChunk(out, "IDAT", Bytes(stream + 4, stream + packed.size()));
+    PutChunk(out, "IEND", Bytes());
+    return out;
+}
+
+// The seed picture's rows as an uncompressed BMP holds them, each filled up to four bytes.
+Bytes BmpRows(int bits)
+{
+    const int stride = (kSeedWidth * bits + 31) / 32 * 4;
+    Bytes rows;
+    for (int i = 0; i < stride * kSeedHeight; ++i)
+        rows.push_back(static_cast<unsigned char>(i * 29));
+    return rows;
+}
+
+// A BMP of the 40-byte header; up to 8 bits a table of greys follows it. A negative height is top row first.
+Bytes Bmp(int32_t width, int32_t height, int bits, uint32_t compression, const Bytes& pixels)
+{
+    const uint32_t colours = bits <= 8 ? 1u << bits : 0u;
+    const uint32_t offset = 14 + 40 + 4 * colours;
+    Bytes out;
+    PutText(out, "BM");
+    PutLittle(out, offset + uint32_t(pixels.size()), 4);
+    PutLittle(out, 0, 4);
+    PutLittle(out, offset, 4);
+    PutLittle(out, 40, 4);
+    PutLittle(out, uint32_t(width), 4);
+    PutLittle(out, uint32_t(height), 4);
+    PutLittle(out, 1, 2);
+    PutLittle(out, uint32_t(bits), 2);
+    PutLittle(out, compression, 4);
+    PutLittle(out, uint32_t(pixels.size()), 4);
+    PutLittle(out, 2835, 4);  // pixels per metre, across and down
+    PutLittle(out, 2835, 4);
+    PutLittle(out, colours, 4);
+    PutLittle(out, 0, 4);
+    for (uint32_t i = 0; i < colours; ++i)
+        PutLittle(out, i * (0xFFFFFFu / (colours - 1)), 4);
+    out.insert(out.end(), pixels.begin(), pixels.end());
+    return out;
+}
+
+// A GIF of four colours whose frames hold the seed picture's pixels, whatever sizes are said. Its codes start at
+// 7 + 1 bits, so each is one byte (0x80 clears, 0x81 ends) until the reader's table has 256 entries. That takes
+// 127 pixels, more than a frame has.
+Bytes Gif(int screenWidth, int screenHeight, int frameWidth, int frameHeight, int frames, bool interlaced)
+{
+    Bytes out;
+    PutText(out, "GIF89a");
+    PutLittle(out, uint32_t(screenWidth), 2);
+    PutLittle(out, uint32_t(screenHeight), 2);
+    out.insert(out.end(), {0x91, 0, 0});
+    out.insert(out.end(), {0, 0, 0, 255, 0, 0, 0, 120, 220, 255, 255, 255});
+    for (int frame = 0; frame < frames; ++frame) {
+        // Kept under the next frame, a tenth of a second, colour 3 see-through.
+        out.insert(out.end(), {0x21, 0xF9, 4, 5, 10, 0, 3, 0});
+        out.push_back(0x2C);
+        PutLittle(out, 0, 4);
+        PutLittle(out, uint32_t(frameWidth), 2);
+        PutLittle(out, uint32_t(frameHeight), 2);
+        out.push_back(interlaced ? 0x40 : 0);
+        out.insert(out.end(), {7, kSeedPixels + 2, 0x80});
+        for (int i = 0; i < kSeedPixels; ++i)
+            out.push_back(static_cast<unsigned char>((i / 3 + frame) % 4));
+        out.insert(out.end(), {0x81, 0});
+    }
+    out.push_back(0x3B);
+    return out;
+}
+
 void Images(const std::string& dir)
 {
     std::filesystem::create_directories(dir);
-    QImage image(12, 9, QImage::Format_RGBA8888);
+    QImage image(kSeedWidth, kSeedHeight, QImage::Format_RGBA8888);
     image.fill(QColor(20, 120, 220, 180));
     QPainter(&image).fillRect(2, 2, 5, 4, Qt::red);
-    for (const char* format : {"png", "jpg", "webp", "bmp", "gif"})
-        image.save(QString::fromStdString(dir + "/small.") + format, format);
+    for (const char* format : {"png", "jpg", "webp", "bmp"}) {
+        const std::string path = dir + "/small." + format;
+        if (!image.save(QString::fromStdString(path), format))
+            std::fprintf(stderr, "make_fuzz_seeds: %s: not written\n", path.c_str());
+    }
+    // Qt reads GIF but does not write it.
+    WriteSeed(dir, "small.gif", Gif(kSeedWidth, kSeedHeight, kSeedWidth, kSeedHeight, 1, false));
+    WriteSeed(dir, "frames.gif", Gif(kSeedWidth, kSeedHeight, kSeedWidth, kSeedHeight, 3, true));
+    WriteSeed(dir, "no_frame.gif", Gif(kSeedWidth, kSeedHeight, kSeedWidth, kSeedHeight, 0, false));
+    WriteSeed(dir, "frame_outside.gif", Gif(kSeedWidth, kSeedHeight, 40, 30, 1, false));
+
+    // The same pictures cut off: in the middle, and within or just after the header.
+    const size_t start = 24;
+    for (const char* format : {"png", "jpg", "webp", "bmp", "gif"}) {
+        const std::string whole = fuzzsupport::ReadFile(dir + "/small." + format);
+        if (whole.size() <= start)
+            continue;
+        WriteSeed(dir, std::string("half.") + format, Bytes(whole.begin(), whole.begin() + whole.size() / 2));
+        WriteSeed(dir, std::string("start.") + format, Bytes(whole.begin(), whole.begin() + start));
+    }
+
+    // Pixel layouts the image writer does not choose for the picture above.
+    const struct {
+        const char* name;
+        int depth;
+        int colourType;
+    } layouts[] = {
+        {"grey_1.png", 1, 0},    {"grey_16.png", 16, 0},  {"rgb_8.png", 8, 2},        {"rgb_16.png", 16, 2},
+        {"palette_2.png", 2, 3}, {"palette_4.png", 4, 3}, {"grey_alpha_8.png", 8, 4}, {"rgba_16.png", 16, 6},
+    };
+    for (const auto& layout : layouts)
+        WriteSeed(dir, layout.name, Png(kSeedWidth, kSeedHeight, layout.depth, layout.colourType));
+    for (int bits : {1, 4, 8, 16, 24, 32})
+        WriteSeed(dir, "bits_" + std::to_string(bits) + ".bmp",
+                  Bmp(kSeedWidth, kSeedHeight, bits, 0, BmpRows(bits)));
+    WriteSeed(dir, "top_down.bmp", Bmp(kSeedWidth, -kSeedHeight, 24, 0, BmpRows(24)));
+    // Run-length rows: a run, a row's end, four single indexes and a run, a row's end, a jump, a run, the end.
+    WriteSeed(dir, "runs.bmp",
+              Bmp(kSeedWidth, kSeedHeight, 8, 1,
+                  {12, 3, 0, 0, 0, 4, 1, 2, 3, 4, 8, 9, 0, 0, 0, 2, 3, 1, 5, 7, 0, 1}));
+
+    // Sides of nothing, of the largest the decoder accepts and of one more. The other side is 1, so a picture
+    // that is accepted stays cheap to decode.
+    for (int side : {0, kMaxImageSide, kMaxImageSide + 1}) {
+        const std::string name = "side_" + std::to_string(side);
+        WriteSeed(dir, name + "_wide.png", Png(uint32_t(side), 1, 8, 6));
+        WriteSeed(dir, name + "_tall.png", Png(1, uint32_t(side), 8, 6));
+        WriteSeed(dir, name + ".bmp", Bmp(side, 1, 24, 0, BmpRows(24)));
+        WriteSeed(dir, name + ".gif", Gif(side, 1, side, 1, 1, false));
+        Bytes ppm;
+        PutText(ppm, ("P6 " + std::to_string(side) + " 1 255\nabcdef").c_str());
+        WriteSeed(dir, name + ".ppm", ppm);
+    }
+
+    // Formats whose header is text.
+    const struct {
+        const char* name;
+        const char* content;
+    } texts[] = {
+        {"plain.pbm", "P1\n# seed\n4 2\n0 1 0 1\n1 0 1 0\n"},
+        {"plain.pgm", "P2 4 2 15\n0 1 2 3\n4 5 6 7\n"},
+        {"raw.ppm", "P6 2 1 255\nabcdef"},
+    };
+    for (const auto& text : texts) {
+        Bytes bytes;
+        PutText(bytes, text.content);
+        WriteSeed(dir, text.name, bytes);
+    }
 }
 
 // Inputs of the rows target: a tag byte per row (0 event, 1 repeat the last event, 2 layer, 3 cell, 4 history
@@ -301,7 +521,7 @@
 {
     std::filesystem::create_directories(dir);
     auto put = [&](const char* name, const std::vector<unsigned char>& bytes) {
-        fuzzsupport::WriteFile(dir + "/" + name, bytes.data(), bytes.size());
+        WriteSeed(dir, name, bytes);
     };
     const unsigned char para[9] = {100, 100, 101, 110, 120, 100, 100, 100, 100};
     auto event = [&](unsigned char classIndex, const std::string& text, const std::string& from = "") {
@@ -361,7 +581,7 @@
         std::filesystem::create_directories(dir);
         std::vector<unsigned char> bytes = seed.head;
         bytes.insert(bytes.end(), seed.text.begin(), seed.text.end());
-        fuzzsupport::WriteFile(dir + "/" + seed.name, bytes.data(), bytes.size());
+        WriteSeed(dir, seed.name, bytes);
     }
 }
 
